The on-screen bubble tests do not read back a hint that is asked to appear below the pointer, so a downward bubble painted wrongly on a real X server would go unnoticed. Add a screen check for a bubble opening down and to the right. It should confirm that the bubble lies below the pointer, that the desk shows beside its tail, and that the text is dark on a white body.

The bubble can open in four directions, and `HintComponent::SetHintDirection` lets the program choose the first one to try. A downward bubble has its tail at the top and its text lower in the window, so it is painted differently from an upward one. The existing screen test probably asserts only the upward-right direction, which I would confirm before relying on it. Either way, a bubble asked for with `dDownRight` deserves its own reading from the screen, because a mistake in the picture behind the tail or in the text position would show up only there.

The obvious text check is `DarkPixels` over the text area, but on its own it is weak for this case. It counts a pixel as dark when its `qGray` is below 96, and the desk colour has a `qGray` of 95. If the text area landed on bare desk, every pixel would count as dark and the check would pass with no bubble body there at all. I could lower the threshold, but that would change what the existing checks count, and antialiased letters might then fall short. Counting pure white pixels in the same area is simpler and leaves `DarkPixels` as it is.

The values show the difference. A desk pixel adds one to the result of `DarkPixels`, since 95 is below 96, but adds nothing to the result of `WhitePixels`. A white body pixel has a `qGray` of 255, so it adds nothing to the dark count and one to the white count. A black letter pixel adds only to the dark count. Requiring more than 40 of both therefore needs letters or another dark area together with a real white body, and an area made up only of desk fails the white check.

The new test sets `dDownRight` before showing the hint and asserts that the window reports that direction. The placement code may move on to another direction when the first does not fit, so without this assertion the later checks could be reading a different shape. The test then compares the centre of the window with the pointer's y coordinate. I use the centre and not the top edge, because the exact gap between pointer and window belongs to the placement code and should not be fixed here. The pixel near the top right corner must be the desk colour, since the tail of a bubble opening to the right should be at the left.

I keep the checks to what the direction itself implies and do not name an exact body pixel for the downward shape, because that would depend on outline and shadow details. The test reuses `ShowAndRead`, `At` and `TextArea`, which the fixture should already scale by `ratio()`, so it ought to work at scale 2 as well. The shot name `below` should also keep its screenshot apart from the others when screenshots are being saved.

@@ -111,6 +111,18 @@
     return dark;
 }
 
+// The desk counts as dark too (its qGray is 95); white is the body alone.
+int WhitePixels(const QImage& image, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            white += (image.pixel(x, y) & 0xFFFFFFu) == kWhiteRgb ? 1 : 0;
+        }
+    }
+    return white;
+}
+
 } // namespace
 
 // At 100 % and at scale 2 (QT_SCALE_FACTOR), under the default and a dark
@@ -154,3 +166,20 @@
         EXPECT_TRUE(ratio() == 1 || mixed > 20) << mixed;
     }
 }
+
+// A bubble asked to open downwards: it lies below the pointer with its tail
+// at the top left, the desk beside the tail and the text on the white body.
+TEST_F(BubbleOnScreen, ADownwardBubbleLiesBelowThePointer)
+{
+    HintComponent hint;
+    hint.SetHintDirection(dDownRight);
+    const QImage bubble = ShowAndRead(hint, "below");
+    ASSERT_FALSE(bubble.isNull());
+    ASSERT_EQ(window_->Direction(), dDownRight);
+    const QPoint pointer = control_->mapToGlobal(QPoint(40, 12));
+    EXPECT_GT(window_->geometry().center().y(), pointer.y());
+    // Above the body at the right, beside the tail: the desk.
+    EXPECT_EQ(At(bubble, window_->width() - 2, 1), kDeskRgb);
+    EXPECT_GT(DarkPixels(bubble, TextArea()), 40);
+    EXPECT_GT(WhitePixels(bubble, TextArea()), 40);
+}
